Chunked reads and chunked writes each carry their own copy of the rule that decides whether the device's reported byte count is acceptable, along with its error text. State that rule once so the two cannot drift apart, keeping today's limits, result codes and messages.

After each "Read" operation, `Read` rejects `got` when it is zero or negative or larger than `chunk`. `Write` applies the same test to `written`, with `n` as the upper limit. Both then build an `INVALID_DATA` result whose text differs only in the word "read" or "write". The rule is a single one: a step must move at least one byte and at most some limit, otherwise the transfer ends at the current offset. Because it is written twice, a change to the condition or the wording has to be made twice, and nothing catches a missed copy.

I want one file-local helper, `check_step`, that takes the word for the message, the offset, the bytes moved and the limit, and returns a `PvResult`. Sharing only the message would leave the comparison duplicated, and the comparison is the part that matters more. Merging the two loops would go too far, since `Read` fetches the register after the operation while a write has to fill it beforehand. A private member would also need a declaration in the header, which a function without object state does not justify.

The limits must stay as they are: `chunk` for a read and `n` for a write. Passing the limit as an argument keeps that difference explicit at each call. With a read at offset 2000 and `got` equal to 0, the present code returns `INVALID_DATA` with "the device's read ended at 2000 bytes", and the helper builds the same text. With `n` equal to 1000 and `written` equal to 600, both forms accept the step and the offset advances by 600. With `written` equal to 1001, both refuse it.

The check still has to come before `buffer->Get` and before `offset += written`, so a refused count is never used. A test should pin down a count of zero, a count equal to the limit and a count one above it, for both directions, including the message text. The comment in `Write` about zero and oversized counts still explains the check below it, so it stays.

@@ -27,6 +27,16 @@
     default:
         return "ReadWrite";
     }
+}
+
+// Checks one step of a transfer at `offset`: it must move at least one byte and at most `limit`.
+// `transfer` is "read" or "write", for the error's text.
+PvResult check_step(const char* transfer, std::int64_t offset, std::int64_t moved,
+                    std::int64_t limit) {
+    if (moved > 0 && moved <= limit)
+        return {};
+    return {PvResult::Code::INVALID_DATA, std::string("the device's ") + transfer + " ended at " +
+                                              std::to_string(offset) + " bytes"};
 }
 
 // Whether `file` is listed and, selected, offers open mode `mode`.
@@ -201,9 +211,9 @@
         r = operate("Read", offset, std::min(chunk, size - offset), got);
         if (!r.IsOK())
             return r;
-        if (got <= 0 || got > chunk) // a device that stops, or claims more than its buffer
-            return {PvResult::Code::INVALID_DATA,
-                    "the device's read ended at " + std::to_string(offset) + " bytes"};
+        r = check_step("read", offset, got, chunk); // a device may stop, or claim too much
+        if (!r.IsOK())
+            return r;
         r = buffer->Get(part.data(), got);
         if (!r.IsOK())
             return r;
@@ -236,9 +246,9 @@
             return r;
         // Zero would repeat the same offset forever, and more than n would skip bytes never sent.
         // A partial write is fine: 600 of 1000 taken means the next chunk starts 600 further on.
-        if (written <= 0 || written > n)
-            return {PvResult::Code::INVALID_DATA,
-                    "the device's write ended at " + std::to_string(offset) + " bytes"};
+        r = check_step("write", offset, written, n);
+        if (!r.IsOK())
+            return r;
         offset += written;
         done_ = offset;
     }
